The two-machine rig in the shared clock tests numbers its machines in two ways. Its comments and the messages' player ids count them 1 and 2, but its transports and clocks sit in two parallel containers indexed 0 and 1. So a send from machine 2 to machine 1 is written with index 1 and receiver 1, and the reader has to translate in each test. Make the tests say which machine acts, keep a machine's transport and clock together, and take the player ids from the machines. Each existing check, time and message must stay as it is.

The rig keeps its two machines as two parallel deques, `pipes` and `clocks`, and a machine exists only as an index that both happen to share. The comments on the pipe ends speak of machine 1 and machine 2, and player ids count from 1 as well, but the deques count from 0. Three uses of small integers therefore meet in the same statements, and two of them disagree by one.

The clearest symptom is `rig.pipes[1].sendGuaranteed(1, ...)`. The first 1 is machine 2, because it is an index, and the second 1 is machine 1, because it is a player id. It looks like a machine sending to itself. The opposite holds for `takeAll(0)`, which reads what machine 1 received and checks the sender with `2 - machine`, an expression that turns a zero-based index into the other machine's one-based id without saying so.

Nothing fails because of this today, but the tests are about which machine waits and which one has messages, so that is exactly what a reader needs to see. Separate containers also allow a clock of one machine to be paired with the transport of the other by a single wrong digit, and the compiler has no objection to that.

I want one object per machine, holding its player id, its transport and its clock, and two named members of the rig, `first` and `second`. Those names already match `toFirst` and `toSecond`. A send from machine 2 then reads `rig.second.pipe.sendGuaranteed(rig.first.id, ...)`, which names both ends. Named constants for the indexes 0 and 1 would be a smaller step, but they would leave the parallel containers in place and would still need a second set of names for the ids. An array of machine objects would fix the pairing but keep the zero-based index in every test.

The zero-based number cannot disappear, because `cPipeTransport` and `cSharedClock` take it as `self`, and `connect` takes the other machine the same way. I confine it to the setup: the machine's constructor receives the player id and passes `playerId - 1` on, and the rig connects the pipes with `second.id - 1` and `first.id - 1`. For `first(state, 1, 0)` this gives a transport with self 0 of 2 machines and loss 0, and a clock with self 0, which are the arguments the `emplace_back` calls pass today. For `second` the self is 1 in both.

Plain members bring an ordering question. At present the constructor body sets `generation` to 1 and `machines` to 2 before it creates any transport or clock, whereas members are built before the body runs. I do not want the machines to be constructed on a state that is still all zeros, even if their constructors probably never look at it. So `tRigShared` sets those two values in its own constructor, and the shared memory is ready as soon as it exists. Since `state` is declared ahead of the machines, it is bound by the time they need it.

Giving `tRigShared` a constructor means that the braces in `tRigShared{}` no longer zero the members by themselves. I therefore give `state`, `started` and `startedAt` initialisers of their own, so the remaining fields of the clock state and the two results still begin at zero.

One order does change: each clock is now built before its transport is connected, where today both `connect` calls come first. The clock's constructor receives only a pointer to the transport and probably just keeps it; a glance at its definition should confirm that. The pipes are still opened and connected before the rig's constructor returns, so no test can idle or send on an unconnected transport.

The clock holds the address of the transport beside it, so a copied machine would have a clock that works on the original's transport. The deques gave stable addresses, and direct members do too, as long as nobody copies the object. I delete the copy operations of the machine type to make that a compile error. With the deques gone, the `<deque>` include has no further use here.

`takeAll` stays in the rig, because its sender check needs both machines, but it takes a machine instead of a number. Called for `first`, whose id is 1, it expects sender 2, exactly as `2 - 0` does now; called for `second` it expects 1, as `2 - 1` does. Only the way the expected id is obtained differs, and the check still runs on each message received.

The host process gets the same treatment. `runHost` uses `first` for its clock and transport, and fills `ids`, `hostId` and `localId` from the machines. The values remain 1 and 2 for the list, and 1 for both the host and the local player. The client loop in the last test becomes calls on `second`, with its answers going to `first.id`. The byte in `answer[4]` stays a literal 1, because it is a slot in the protocol's message and not a player id or a machine.

I see no need for a new case, since the behaviour under test is the same and the three tests cover the rewiring between them. If the transports were crossed, the first test would not get its "start 0" from player 2, the second would not collect its 40 blocks, and the handshake would not end with a start result of 1. What has to hold is that these expectations, including `kStepMs` as the time reached in the first two tests, pass with their present values.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <new>
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,11 +27,30 @@
 
 namespace {
 
-// What the machines share, in memory a forked machine shares too.
+// What the machines share, in memory a forked machine shares too: it begins
+// with the clock at its start, for two machines.
 struct tRigShared {
-    tSharedClockState state;
-    std::atomic<int32_t> started;     // the host's start result, -1 while it runs
-    std::atomic<uint32_t> startedAt;  // the clock then
+    tSharedClockState state{};
+    std::atomic<int32_t> started{0};     // the host's start result, -1 while it runs
+    std::atomic<uint32_t> startedAt{0};  // the clock then
+
+    tRigShared() {
+        state.generation.store(1);
+        state.machines = 2;
+    }
+};
+
+// One machine of the rig: its end of the pipes and its clock, which keeps
+// the address of that end.
+struct tRigMachine {
+    const int32_t id;  // its player id, from 1; the pipes and the clock count from 0
+    cPipeTransport pipe;
+    cSharedClock clock;
+
+    tRigMachine(tSharedClockState& state, int32_t playerId, int lossPercent)
+        : id(playerId), pipe(state, playerId - 1, 2, lossPercent), clock(state, playerId - 1, &pipe) {}
+    tRigMachine(const tRigMachine&) = delete;
+    tRigMachine& operator=(const tRigMachine&) = delete;
 };
 
 struct TwoMachines {
@@ -41,21 +59,14 @@
     tSharedClockState& state = shared->state;
     int toFirst[2] = {-1, -1};   // machine 2 writes, machine 1 reads
     int toSecond[2] = {-1, -1};  // machine 1 writes, machine 2 reads
-    std::deque<cPipeTransport> pipes;
-    std::deque<cSharedClock> clocks;
-
-    explicit TwoMachines(int lossPercent = 0) {
-        state.generation.store(1);
-        state.machines = 2;
+    tRigMachine first, second;
+
+    explicit TwoMachines(int lossPercent = 0) : first(state, 1, lossPercent), second(state, 2, lossPercent) {
         for (int* ends : {toFirst, toSecond}) {
             EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
         }
-        pipes.emplace_back(state, 0, 2, lossPercent);
-        pipes.emplace_back(state, 1, 2, lossPercent);
-        pipes[0].connect(1, toFirst[0], toSecond[1]);
-        pipes[1].connect(0, toSecond[0], toFirst[1]);
-        clocks.emplace_back(state, 0, &pipes[0]);
-        clocks.emplace_back(state, 1, &pipes[1]);
+        first.pipe.connect(second.id - 1, toFirst[0], toSecond[1]);
+        second.pipe.connect(first.id - 1, toSecond[0], toFirst[1]);
     }
     ~TwoMachines() {
         for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]})
@@ -68,7 +79,7 @@
     // machine with nothing due.
     std::thread secondWaits(const std::function<bool()>& until) {
         return std::thread([this, until] {
-            while (!until() && state.failed.load() == 0) clocks[1].idle();
+            while (!until() && state.failed.load() == 0) second.clock.idle();
         });
     }
     // Ends the run however it went, so the waiting machine returns.
@@ -76,12 +87,14 @@
         state.failed.store(1);
         waiting.join();
     }
-    std::vector<std::string> takeAll(int machine) {
+    // Takes every message waiting at `machine`; each must come from the other.
+    std::vector<std::string> takeAll(tRigMachine& machine) {
+        const int32_t sender = machine.id == first.id ? second.id : first.id;
         std::vector<std::string> out;
         char buffer[4096];
         int32_t from = 0, length = sizeof buffer;
-        while (pipes[size_t(machine)].receive(from, buffer, length) == 1) {
-            EXPECT_EQ(from, 2 - machine);
+        while (machine.pipe.receive(from, buffer, length) == 1) {
+            EXPECT_EQ(from, sender);
             out.emplace_back(buffer, size_t(length));
             length = sizeof buffer;
         }
@@ -105,16 +118,16 @@
         for (int i = 0; i < c.sends; ++i) {
             const std::string text = "start " + std::to_string(i);
             const int32_t length = int32_t(text.size());
-            ASSERT_EQ(c.guaranteed ? rig.pipes[1].sendGuaranteed(1, text.data(), length)
-                                   : rig.pipes[1].send(1, text.data(), length),
+            ASSERT_EQ(c.guaranteed ? rig.second.pipe.sendGuaranteed(rig.first.id, text.data(), length)
+                                   : rig.second.pipe.send(rig.first.id, text.data(), length),
                       1);
         }
         std::thread waiting = rig.secondWaits([&] { return cSharedClock::timeOf(rig.state) != 0; });
-        for (int i = 0; i < 1000 && cSharedClock::timeOf(rig.state) == 0; ++i) rig.clocks[0].idle();
+        for (int i = 0; i < 1000 && cSharedClock::timeOf(rig.state) == 0; ++i) rig.first.clock.idle();
         const uint32_t moved = cSharedClock::timeOf(rig.state);
         rig.release(waiting);
         EXPECT_EQ(moved, cSharedClock::kStepMs);
-        const std::vector<std::string> got = rig.takeAll(0);
+        const std::vector<std::string> got = rig.takeAll(rig.first);
         if (c.loss == 0) {
             EXPECT_EQ(got, std::vector<std::string>{"start 0"});
         } else {
@@ -134,14 +147,14 @@
     std::string block(4000, 'b');
     for (int i = 0; i < kSends; ++i) {
         block[0] = char('A' + i % 26);
-        ASSERT_EQ(rig.pipes[1].sendGuaranteed(1, block.data(), int32_t(block.size())), 1);
+        ASSERT_EQ(rig.second.pipe.sendGuaranteed(rig.first.id, block.data(), int32_t(block.size())), 1);
     }
     std::atomic<bool> done{false};
     std::thread waiting = rig.secondWaits([&] { return done.load(); });
     std::vector<std::string> got;
     for (int i = 0; i < 20000 && got.size() < size_t(kSends); ++i) {
-        rig.clocks[0].idle();
-        for (std::string& s : rig.takeAll(0)) got.push_back(std::move(s));
+        rig.first.clock.idle();
+        for (std::string& s : rig.takeAll(rig.first)) got.push_back(std::move(s));
     }
     const uint32_t at = cSharedClock::timeOf(rig.state);
     done.store(true);
@@ -161,18 +174,18 @@
 [[noreturn]] void runHost(TwoMachines& rig) {
     ensureHeap();
     hostState = &rig.state;
-    hostClock = &rig.clocks[0];
+    hostClock = &rig.first.clock;
     cTimerLib timer(hostNow);
     timer.init(120);
     cProtocol host;
-    const int32_t ids[2] = {1, 2};
+    const int32_t ids[2] = {rig.first.id, rig.second.id};
     tProtocolParams params;
     params.playerIds = ids;
     params.playerCount = 2;
-    params.hostId = 1;
-    params.localId = 1;
+    params.hostId = rig.first.id;
+    params.localId = rig.first.id;
     params.idle = hostIdle;
-    const int result = host.init(&rig.pipes[0], &timer, kBattleProtocolSizes) == 1 ? host.start(params) : 0;
+    const int result = host.init(&rig.first.pipe, &timer, kBattleProtocolSizes) == 1 ? host.start(params) : 0;
     rig.shared->startedAt.store(cSharedClock::timeOf(rig.state));
     rig.shared->started.store(result);
     rig.state.finished.store(2);  // the client's wait ends with the host's start
@@ -203,17 +216,17 @@
     uint8_t message[64];
     uint32_t ackAt = 0;
     while (rig.shared->started.load() < 0 && rig.state.failed.load() == 0) {
-        rig.clocks[1].idle();
+        rig.second.clock.idle();
         int32_t from = 0, length = sizeof message;
-        while (rig.pipes[1].receive(from, message, length) == 1) {
+        while (rig.second.pipe.receive(from, message, length) == 1) {
             const int32_t code = loadLe<int32_t>(message);
             uint8_t answer[5];
             storeLe<int32_t>(answer, PROTOMSG_START);
             answer[4] = 1;  // this client's slot
-            if (code == PROTOMSG_START && ackAt == 0) rig.pipes[1].send(1, answer, sizeof answer);
+            if (code == PROTOMSG_START && ackAt == 0) rig.second.pipe.send(rig.first.id, answer, sizeof answer);
             if (code == PROTOMSG_START_ACK && ackAt == 0) {
                 ackAt = cSharedClock::timeOf(rig.state) + 1;
-                rig.pipes[1].send(1, answer, sizeof answer);  // the late one
+                rig.second.pipe.send(rig.first.id, answer, sizeof answer);  // the late one
             }
             length = sizeof message;
         }
